The timer wheel promises that a firing callback may start timers as well as stop them, but the tests check only the stopping. The owner loop's own test covers posted closures and the deadline, not timers. Please cover a callback that starts another timer, on the wheel with exact times and through the running loop, so that a regression in chained timers is caught.

The wheel's contract is that FireDue lets callbacks both start and stop timers. The check that ends with firings equal to {3, 1} and timers 2 and 3 no longer running pins down the stopping half. Its closing expectations say nothing about a timer that comes into existence while FireDue is working. The loop has a similar gap: its test runs a posted closure until ran is 1, then confirms that a 30 ms run whose condition never holds returns false no earlier than 30 ms. No timer takes part in those lines.

Starting is worth its own case because it can break in ways that stopping cannot. FireDue could count the new timer in the pass that created it, fire it too early, or lose it when the starting timer stops itself. On the loop, the risk is a wait worked out before the new timer existed, so that the timer is noticed late or not at all. None of the expectations above would notice any of this.

For the wheel I use the fixture's fixed t0, so the numbers are exact. Timer 1 is due at 100 ms, and its callback starts timer 2 with a 50 ms period counted from that same moment, then stops timer 1. FireDue at 100 ms must therefore return 1, not 2, and NextDue must be 150 ms. At 149 ms nothing fires, and at 150 ms one timer does, which leaves firings as {1, 2}. Timer 2 is periodic and keeps running, so its next due time is 200 ms.

For the loop I start the first timer from a posted closure, because that also makes the loop take account of a timer that did not exist when it was entered. The first callback starts the second timer, and each timer stops itself. The condition is that two firings are recorded, the expected order is {1, 2}, and afterwards NextDue must be empty. This has to run on real time, so I use short 5 ms periods and make no claim about when the firings happen. The 10 s limit is only an upper bound, as it already is for the posted closure, because RunFor returns once its condition holds. I could have used Defer for the chaining, but it is one-shot and picks its own identifiers, so it would say less about timers that callers start on the wheel.

One detail matters in the callbacks themselves: each that stops its own timer calls Stop as its last step. If the wheel runs the stored callback in place, stopping the timer destroys the closure, and reading a capture after that would be invalid. I still have to check how FireDue holds the callback, but with this order the tests are sound either way. I leave out a callback that restarts its own timer with a different period, because the contract does not spell out which period wins.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(wheel.Running(1));
 }
 
+TEST_F(TimerWheelTest, ACallbackMayStartAnother) {
+    // Timer 1 hands over to timer 2, whose first period counts from the handover at 100 ms, so it
+    // does not fire in the same pass.
+    wheel.Start(1, 100ms, t0, [this](int fired) {
+        firings.push_back(fired);
+        Start(2, 50ms, t0 + 100ms);
+        wheel.Stop(fired);
+    });
+    EXPECT_EQ(wheel.FireDue(t0 + 100ms), 1u);
+    EXPECT_FALSE(wheel.Running(1));
+    EXPECT_EQ(wheel.NextDue(), t0 + 150ms);
+    EXPECT_EQ(wheel.FireDue(t0 + 149ms), 0u);
+    EXPECT_EQ(wheel.FireDue(t0 + 150ms), 1u);
+    EXPECT_EQ(wheel.NextDue(), t0 + 200ms);
+    EXPECT_EQ(firings, (std::vector<int>{1, 2}));
+}
+
 // The live decoder's pulse LEDs go off when their timer fires, as in the window; decoding a
 // file has no timers and keeps them until the next frame.
 TEST(LiveDecoderTest, EndsARemotePulseWhenItsTimerFires) {
@@ -106,5 +123,24 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+TEST(OwnerLoopTest, RunsTimersStartedByAClosureAndByACallback) {
+    OwnerLoop loop;
+    std::vector<int> firings;
+    // Neither timer exists when the loop is entered. Each stops itself as its last step.
+    loop.Queue().Post([&] {
+        loop.Timers().Start(1, 5ms, Clock::now(), [&](int first) {
+            firings.push_back(first);
+            loop.Timers().Start(2, 5ms, Clock::now(), [&](int second) {
+                firings.push_back(second);
+                loop.Timers().Stop(second);
+            });
+            loop.Timers().Stop(first);
+        });
+    });
+    EXPECT_TRUE(loop.RunFor(10s, [&] { return firings.size() == 2; }));
+    EXPECT_EQ(firings, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(loop.Timers().NextDue());
+}
+
 }  // namespace
 }  // namespace telvix::cli
